When a scene or template has a bad object id, the error only repeats that id. An unresolved reference reads "no object with id 'x'", which doesn't tell a typo from an id that exists inside a template instance the reference cannot reach. A duplicate id error says the first object keeps it, but not which object that is. Authors then have to search the scene by hand.

These errors should identify the objects involved by their place in the hierarchy, and suggest a similarly spelled id when there is one. What resolves, and how many errors are counted, must stay the same.

Both id errors know more than they say. In `RegisterId`, the result of `emplace` is used only for its `second` flag, so the iterator to the existing entry is thrown away. That iterator leads straight to the object that already holds the id. The message says "the first one keeps it" and leaves the author to find out which one that is. `where` describes the place of the later registration, so the other half of the conflict is missing.

The unresolved case is less helpful still. When `target` is null, `ResolveFixups` reports "no object with id" plus the id and moves on. At least two different mistakes end in that same text. One is a misspelled id. The other is an id that is spelled correctly but registered in a scope that the reference does not search. The loader opens an inner scope with `newScope(scope)`, probably for template instances, so a scene reference to something inside an instance is an easy mistake to make. The remedies differ, because the first needs a spelling fix and the second needs a different way to reach the object.

All the data for a better message is already at hand. `scopes_` owns every scope of the build, and each `Scope` maps ids to `GameObject` pointers and has a `parent`. On a failed lookup I can therefore first look for the exact id in all scopes. Since the visible ones have just failed, any match is in a scope the reference cannot see, and the message can say so. Only if that finds nothing do I look for a near spelling, and I do that only along the chain from `f.scope`, because suggesting an id that would not resolve either would send the author the wrong way.

Another option is to fall back to the hidden match and resolve the reference anyway. I reject it: an id may occur in several instances, so the choice would depend on the order in which scopes were created, and a scene that reports an error today would quietly start binding to something arbitrary. The hint should be text only. The `continue` after the error stays, so the callback of an unresolved reference still isn't called, and there is still exactly one `Error` call per failure.

For spelling I use plain edit distance, counting inserted, removed and replaced characters. The permitted distance is a third of the length of the requested id, rounded down. A one- or two-character id therefore gets no suggestion, which is right, since nearly any other short id would be close to it. Take a reference to 'palyer' when the visible scope holds 'player' on an object at Level/Player. Today the text is "no object with id 'palyer'". The distance is 2 and the permitted distance for six characters is also 2, so the new text is "no object with id 'palyer'; did you mean 'player' ('Level/Player')?". A reference to 'exit' in the same scene is allowed a distance of 1, finds nothing that close, and keeps today's text unchanged.

For the hidden case, suppose 'handle' is registered only in an inner scope, on an object at Door/Handle, and a reference from the root scope asks for it. The present line gives the same bare "no object with id 'handle'". The new one appends that 'Door/Handle' has it, in a scope this reference cannot see. If several instances contain the id, the message names the one whose scope was created first, which is enough to explain the mistake.

A name alone is often ambiguous, so objects are described by their path, built from `name` through the transform's parents with '/' between the parts. That matches the path form that `GameObject::Find` accepts. By the time references are resolved the hierarchy should be complete. In `RegisterId` the first object was registered earlier, and I still have to check that the loader sets its name and parent before a duplicate can turn up. If it doesn't, the path is merely shorter or empty, and the error itself is unaffected.

Cost is not a concern. The scan over scopes and the distance calculation run only after a lookup has failed, so a clean scene does no extra work. When two candidates are equally close, the strict comparison keeps the first one found, which favours the innermost scope and then the map's key order, so the message is deterministic.

Both messages keep their current wording as a prefix, so anything that looks for the existing phrases should still find them. A test should pin down that `errorCount()` rises by one for each failed reference and each duplicate, that the callback is not run for a hidden or near match, and that the first object still answers to a duplicated id. Where log output can be captured, it should also check the hidden, near and no-hint texts, along with a tie between two equally close ids.

@@ -3,7 +3,9 @@
  * registered per scope, and each reference is stored as a fixup together with the scope that was
  * current when it was added. ResolveFixups must run after all ids are registered; it looks up each
  * target and passes it to the fixup's callback. Errors are counted as well as logged, warnings
- * only logged.
+ * only logged. The error for an id that does not resolve also says which object has that id out of
+ * the reference's sight, or which visible id is spelled much like it; the reference stays
+ * unresolved either way.
  */
 #include "engine/core/SceneBuildContext.h"
 
@@ -11,8 +13,20 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root object down to this one, in the form GameObject::Find takes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 void SceneBuildContext::Error(const std::string& where, const std::string& what) const {
   ++errors_;
@@ -33,7 +47,9 @@
 }
 
 void SceneBuildContext::RegisterId(Scope* scope, const std::string& id, GameObject& object, const std::string& where) {
-  if (!scope->ids.emplace(id, &object).second) Error(where, "duplicate object id '" + id + "'; the first one keeps it");
+  auto [it, added] = scope->ids.emplace(id, &object);
+  if (added) return;
+  Error(where, "duplicate object id '" + id + "'; the first one keeps it ('" + PathOf(*it->second) + "')");
 }
 
 void SceneBuildContext::AddFixup(const std::string& id, std::string where, std::function<void(Object*)> apply) {
@@ -44,6 +60,50 @@
 void SceneBuildContext::AddExternalFixup(int index, std::string where, std::function<void(Object*)> apply) {
   fixups_.push_back(Fixup{current_, {}, index, std::move(where), std::move(apply)});
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table; diagonal keeps the value the row above had one column to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an id that was not found from the given scope; empty without a clue.
+std::string MissingIdHint(const std::vector<std::unique_ptr<SceneBuildContext::Scope>>& scopes,
+                          const SceneBuildContext::Scope* from, const std::string& id) {
+  // The visible scopes have failed already, so an exact match can only be in a hidden one.
+  for (const auto& scope : scopes) {
+    auto it = scope->ids.find(id);
+    if (it != scope->ids.end()) return "; '" + PathOf(*it->second) + "' has it, in a scope this reference cannot see";
+  }
+  // Only visible ids are suggested. Up to a third of the characters may differ, so very short ids
+  // get no suggestion.
+  std::string hint;
+  size_t limit = id.size() / 3 + 1;
+  for (const auto* s = from; s; s = s->parent) {
+    for (const auto& [candidate, object] : s->ids) {
+      size_t distance = EditDistance(id, candidate);
+      if (distance >= limit) continue;
+      limit = distance;
+      hint = "; did you mean '" + candidate + "' ('" + PathOf(*object) + "')?";
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 void SceneBuildContext::ResolveFixups() {
   // Moved out first, so a callback that adds a fixup does not disturb this loop; the new one waits
@@ -62,7 +122,7 @@
         if (it != s->ids.end()) target = it->second;
       }
       if (!target) {
-        Error(f.where, "no object with id '" + f.id + "'");
+        Error(f.where, "no object with id '" + f.id + "'" + MissingIdHint(scopes_, f.scope, f.id));
         continue;
       }
     }
